Pull the layout of the two output records of the correction stage out of `CORRECT_GCM2`. Today the day loop formats the detail and series records itself. Their column widths are bare numbers, repeated in the record lengths, the per-month text and the formatting calls, so changing one column means finding every matching number by hand. I want each column width stated once, the record lengths derived from those widths, and the day loop reduced to correcting a day and handing over the result. Both output files must stay byte for byte the same for all methods, and so must the console output.

The day loop in `CORRECT_GCM2` does two jobs. It works out the month of a day and calls `transfer.correct_day`, which is the purpose of the stage. It then spends most of its length on characters: blanks between fields, line feeds, a saved pointer into the buffer, and a table of preformatted month text. Someone who wants to check the order of the correction has to read past all of that, and someone who wants to check the file format has to find it inside a numerical loop.

The numbers are the more concrete weakness. `kDetailRecord` is the sum 4 + 1 + 3 + 1 + 6 + 8 + 4 + 4 + 3 * 8 + 1, and each term other than the 1s has to match `put_int` or `put_fixed` calls further down. The rainfall width 6 appears in both record lengths, in both calls that format `outcome.value`, and in the copy from `corrected_text` to `corrected_text + 6`. The size 24 of `MonthTail::text` is 3 * 8 worked out in someone's head. Nothing ties these numbers together, so they agree only because whoever wrote them was careful.

The cause is that a record has no owner. The lengths are constants, the month text is a struct, the files are two local variables, and the code that combines them is the loop body. I therefore want one class that holds the two files and the month text and knows how a day becomes a record. I call it `DayRecords`, and `CORRECT_GCM2` keeps a single object of it.

The widths become named `int` constants: year 4, day of year 3, rainfall 6, row and rank 4, and 8 for the reals with four decimals. `kTailWidth` is three of the reals, and it sizes the array in `MonthTail`. Both record lengths are sums of these names plus the blanks and the line feed. I choose `int` because `put_int` and `put_fixed` take their width as `int`. The constants are positive and small, so using them in the `std::size_t` lengths and as an array size is safe.

The sums have to give the same values as before. The series record is 6 + 1, which is 7 bytes. The detail record is 4 + 1 + 3 + 1 + 6 + 8 + 2 * 4 + 24 + 1, which is 56 bytes, and the present sum with its two separate fours also gives 56. The comment with the format letters stays above the lengths, because it is still the shortest description of the layout.

I considered naming the widths and leaving the formatting in the loop. That would remove the repeated numbers, but the loop would stay just as long and the files, the month text and the formatting would still be spread over the function. I also considered building each record as a string and appending it. `textio/fields.h` says that the `put_*` forms exist so that loops writing one record per day need not build a string for every field, so I keep writing directly into the room that the file hands out.

The class has two ways to take a day, because there are two kinds of day. Under `Method::kScaling` a day gets a series record and no detail record, and `add_scaled` does exactly that. Under any other method `add` writes the detail record first and the series record second. I keep the test on `transfer.method()` in the loop instead of passing the method to the class, because which kind of day it is follows from the correction and not from the layout.

The order of the two writes in `add` matters. The present code asks the detail file for room before it asks the series file, and a first record probably opens its file, so a failure to open would show up in that order. I keep it. For the same reason `detail_` is declared before `series_` in the class: members are constructed in declaration order, which matches the two local variables today. `close()` also closes the detail file first.

The place where the object is made must not move either. Today both files are constructed after the check that the dated rainfall file opened and before the "Size of data in each month:" block is printed. `DayRecords records(stem)` stands at that same place. The header promises that a missing dated file stops the run before either output file is touched, and that promise depends on this position.

That position also decides how the month text is filled. One alternative is to format all twelve tails in the constructor, but the month fits do not exist yet when the files are made. Delaying the construction until they do would change when the files appear. So `add` receives the `MonthFit` of the day's month, and `month_tail` formats the text the first time a month occurs and returns the stored text afterwards, as the loop does now with `tails`. The fit passed in always comes from `transfer.month(m)` for the same `m`, so the stored text cannot belong to another month.

Take a day in year 1961, day of year 5, with a corrected value of 3.2, probability 0.8125, row 12, rank 3, station shape 0.75, station scale 10.5 and cut 0.4. The present lines write "1961   5   3.20  0.8125  12   3  0.7500 10.5000  0.4000" and a line feed, 56 bytes, to the detail file, and "  3.20" with a line feed to the series file. The new lines make the same calls with the same widths and decimals in the same order, so both records come out identical. Under scaling, a corrected value of 7.25 gives the series record "  7.25" both ways and no detail record.

The series file takes its rainfall text from the detail record instead of formatting the value again. I keep that, because it saves one conversion per day and makes the two files agree by construction. The saved pointer is still good at the moment of the copy: `commit` only records where the record ends, and only the series file is asked for room between formatting and copying. A value that is not finite or does not fit is written by `put_fixed` in exactly the requested width, so the copy of `kRainWidth` characters holds in those cases too.

No caller has to change. `CORRECT_GCM2` keeps its signature, the file suffixes stay `_c.pcp` and `_cd.pcp`, and no console text is involved. The new names sit among the file's internal helpers, next to `method_banner`, so nothing outside can come to depend on them. The driver and the existing tests call the function exactly as they do today.

Tests should pin the bytes and not the class. A gamma run over a few days that include two days of the same month covers the first use and the reuse of the month text. A scaling run should show that the series file receives its records while an existing detail file keeps its content. Comparing full records, with their leading blanks, catches a wrong width at once. Those checks hold for the present code as well, which makes them a fair test that the rewrite preserves the output.

@@ -19,10 +19,19 @@
 namespace raincorr {
 namespace {
 
+// Field widths of the two output files.
+constexpr int kYearWidth = 4;
+constexpr int kDoyWidth = 3;
+constexpr int kRainWidth = 6;   // corrected rainfall, two decimals
+constexpr int kIndexWidth = 4;  // row and rank
+constexpr int kRealWidth = 8;   // probability and the month's fixed fields, four decimals
+constexpr int kTailWidth = 3 * kRealWidth;
+
 // Record lengths, line feed included: the corrected series (F6.2) and the
 // detail (I4, X, I3, X, F6.2, F8.4, 2I4, 3F8.4).
-constexpr std::size_t kCorrectedRecord = 6 + 1;
-constexpr std::size_t kDetailRecord = 4 + 1 + 3 + 1 + 6 + 8 + 4 + 4 + 3 * 8 + 1;
+constexpr std::size_t kCorrectedRecord = kRainWidth + 1;
+constexpr std::size_t kDetailRecord = kYearWidth + 1 + kDoyWidth + 1 + kRainWidth + kRealWidth +
+                                      2 * kIndexWidth + kTailWidth + 1;
 
 std::size_t idx(int m) { return static_cast<std::size_t>(m - 1); }
 
@@ -60,7 +69,7 @@
 // The last three fields of a detail record, fixed for a month: observed
 // shape and scale and the GCM value at the cut, each in F8.4.
 struct MonthTail {
-  std::array<char, 24> text;
+  std::array<char, kTailWidth> text;
 };
 
 struct Day {
@@ -114,6 +123,67 @@
   return days;
 }
 
+// The two output files and the layout of their records.
+class DayRecords {
+ public:
+  explicit DayRecords(const std::string& stem)
+      : detail_(stem + "_c.pcp"), series_(stem + "_cd.pcp") {}
+
+  // A day that is only scaled: a series record and no detail.
+  void add_scaled(const DayOutcome& outcome) {
+    char* out = series_.room(kCorrectedRecord);
+    out = put_fixed(out, outcome.value, kRainWidth, 2);
+    *out++ = '\n';
+    series_.commit(out);
+  }
+
+  // Any other day, of month m with calibration `fit`. The detail record is
+  // year, day, corrected value, probability, row and rank, then the month's
+  // fixed fields; the series record repeats the text of the corrected value.
+  void add(const Day& day, int m, const MonthFit& fit, const DayOutcome& outcome) {
+    char* out = detail_.room(kDetailRecord);
+    out = put_int(out, day.year, kYearWidth);
+    *out++ = ' ';
+    out = put_int(out, day.doy, kDoyWidth);
+    *out++ = ' ';
+    const char* const rain_text = out;
+    out = put_fixed(out, outcome.value, kRainWidth, 2);
+    out = put_fixed(out, outcome.p, kRealWidth, 4);
+    out = put_int(out, outcome.row, kIndexWidth);
+    out = put_int(out, outcome.rank, kIndexWidth);
+    const MonthTail& tail = month_tail(m, fit);
+    out = std::copy(tail.text.begin(), tail.text.end(), out);
+    *out++ = '\n';
+    detail_.commit(out);
+    char* s = series_.room(kCorrectedRecord);
+    s = std::copy(rain_text, rain_text + kRainWidth, s);
+    *s++ = '\n';
+    series_.commit(s);
+  }
+
+  void close() {
+    detail_.close();
+    series_.close();
+  }
+
+ private:
+  // The month's fixed fields, formatted when the month first occurs.
+  const MonthTail& month_tail(int m, const MonthFit& fit) {
+    std::optional<MonthTail>& tail = tails_[idx(m)];
+    if (!tail) {
+      char* t = tail.emplace().text.data();
+      t = put_fixed(t, fit.station.shape, kRealWidth, 4);
+      t = put_fixed(t, fit.station.scale, kRealWidth, 4);
+      put_fixed(t, fit.cut, kRealWidth, 4);
+    }
+    return *tail;
+  }
+
+  RecordFile detail_;
+  RecordFile series_;
+  std::array<std::optional<MonthTail>, 12> tails_;
+};
+
 const char* method_banner(int emp_gamma) {
   switch (emp_gamma) {
     case 0:
@@ -136,8 +206,7 @@
   const std::string dated_name = stem + "_y.pcp";
   auto dated = LineStream::open(dated_name);
   if (!dated) throw open_error(dated_name, unreadable_reason(dated_name));
-  RecordFile detail(stem + "_c.pcp");
-  RecordFile series(stem + "_cd.pcp");
+  DayRecords records(stem);
 
   console << "  \nSize of data in each month:\n";
   for (int m = 1; m <= 12; ++m) {
@@ -164,49 +233,17 @@
 
   Transfer transfer(fits, method_of(emp_gamma), AbsentValue::kKeepPrevious);
   SeriesState state;
-  std::array<std::optional<MonthTail>, 12> tails;
   for (const Day& day : days) {
     const int leap = LEAPYEAR(day.year);
     const int m = DOYTEST(leap, day.doy);
     const DayOutcome outcome = transfer.correct_day(m, month_length(m, leap), day.rain, state);
-    if (transfer.method() == Method::kScaling) {
-      char* out = series.room(kCorrectedRecord);
-      out = put_fixed(out, outcome.value, 6, 2);
-      *out++ = '\n';
-      series.commit(out);
-      continue;
-    }
-    // Year, day, corrected value, probability, row and rank, then the
-    // month's fixed fields: observed shape and scale, GCM value at the cut.
-    char* out = detail.room(kDetailRecord);
-    out = put_int(out, day.year, 4);
-    *out++ = ' ';
-    out = put_int(out, day.doy, 3);
-    *out++ = ' ';
-    char* const corrected_text = out;
-    out = put_fixed(out, outcome.value, 6, 2);
-    out = put_fixed(out, outcome.p, 8, 4);
-    out = put_int(out, outcome.row, 4);
-    out = put_int(out, outcome.rank, 4);
-    if (!tails[idx(m)]) {
-      const MonthFit& fit = transfer.month(m);
-      tails[idx(m)].emplace();
-      char* t = tails[idx(m)]->text.data();
-      t = put_fixed(t, fit.station.shape, 8, 4);
-      t = put_fixed(t, fit.station.scale, 8, 4);
-      put_fixed(t, fit.cut, 8, 4);
-    }
-    out = std::copy(tails[idx(m)]->text.begin(), tails[idx(m)]->text.end(), out);
-    *out++ = '\n';
-    detail.commit(out);
-    char* s = series.room(kCorrectedRecord);
-    s = std::copy(corrected_text, corrected_text + 6, s);
-    *s++ = '\n';
-    series.commit(s);
-  }
-
-  detail.close();
-  series.close();
+    if (transfer.method() == Method::kScaling)
+      records.add_scaled(outcome);
+    else
+      records.add(day, m, transfer.month(m), outcome);
+  }
+
+  records.close();
 }
 
 }  // namespace raincorr
